The `--dump` option takes a whole block, so looking at one field of a large block such as `corps` prints every row of it. Let `--dump` also accept `BLOCK:OFFSET:LENGTH` and print just those bytes, with row offsets still counted from the block's start. A range that is empty or does not fit the block should be refused while options are read. Plain block names keep working as today.

Today the `--dump` branch hands its whole value to `block` as a name, and `dtGsqReport` then walks that block from offset 0 to `size` in rows of 16 bytes. There is no way to ask for less. The corps block is 2116 bytes, so `--dump corps` prints 133 rows even when the interesting part is a handful of bytes at offset 1028. A value such as `corps:1028:20` names no block, so it currently ends in "--dump takes a block, not corps:1028:20".

I take the form `BLOCK:OFFSET:LENGTH` because `--poke` already writes its place as block, offset and width separated by colons, and `number` gives both options the same notation for numbers. `GsqRunExtras::dumps` is a vector of strings, so the value can stay there as it was typed and be split again when the report runs. That leaves the struct alone, and a plain name is still stored exactly as before. A separate option for the range would have to be tied to a particular dump, which is awkward when several dumps are given.

The option branch and the report need the same split, so I put it in one helper, `dumpRange`. It calls `block` with `resolve` false, which supplies the size without needing the records to be mapped, so the range can be checked while options are read. `dtGsqPoke`, by contrast, probably checks its offsets later, but a dump has no reason to wait: a bad range would otherwise surface only after the frames have run. The length is compared with `size - off` after `off >= size` has been refused, so the subtraction cannot wrap. A negative number comes out of `number` as a huge value and fails the same comparisons.

With the new lines, `corps:1028:20` gives `from` 1028 and `to` 1048. The report prints a row at 0404 with 16 bytes and a row at 0414 with 4. Rows start at the requested offset rather than at a multiple of 16, so the first byte printed is the one asked for. `corps:2112:4` reaches exactly the end of the block and is accepted, while `corps:2112:5` is refused. A length of 0 is refused too, since it would print nothing. For a plain `corps`, `from` is 0 and `to` is the block's size, so the loop covers the same rows as before.

An unknown name without a colon keeps its present error text, and a bad value with a colon gets a message that names the range form. An unmapped block still gets its own line, which now repeats the value as typed, so two ranges of one member can be told apart. A test should pin down the two rows above, the accepted and refused ends, a missing length such as `corps:4`, and the unchanged output of a plain name. Any usage text for `--dump` probably lives with the commands that call `dtGsqRunOption`, and it still has to be checked.

@@ -121,6 +121,27 @@
   return true;
 }
 
+// Splits the value of --dump, BLOCK or BLOCK:OFFSET:LENGTH, into the block's name and the bytes
+// from *from up to but not including *to; a name alone means the whole block. False for an unknown
+// block and for a range that is empty or leaves the block. Nothing has to be mapped.
+bool dumpRange(const std::string& v, std::string* name, uint32_t* from, uint32_t* to) {
+  uint32_t addr, size;
+  size_t c1 = v.find(':');
+  *name = v.substr(0, c1);
+  if (!block(*name, &addr, &size, false)) return false;
+  *from = 0, *to = size;
+  if (c1 == std::string::npos) return true;
+  size_t c2 = v.find(':', c1 + 1);
+  uint64_t off = 0, len = 0;
+  if (c2 == std::string::npos || !number(v.substr(c1 + 1, c2 - c1 - 1), size, &off) ||
+      !number(v.substr(c2 + 1), size, &len))
+    return false;
+  // A negative number has wrapped to a huge one and fails here as well.
+  if (off >= size || len == 0 || len > size - off) return false;
+  *from = uint32_t(off), *to = uint32_t(off + len);
+  return true;
+}
+
 // Each window in use with its cursor positions, each list record in use, each state
 // record in use with its non-zero values, and the window stack from the bottom.
 void printWindows() {
@@ -173,9 +194,14 @@
   const std::string& v = args[++*i];
   uint32_t addr, size;
   if (a == "--dump") {
-    // Only the name is checked, because the records need not be mapped while options are being
-    // read.
-    if (!block(v, &addr, &size, false)) return *err = "--dump takes a block, not " + v, false;
+    // Only the name and the range are checked, because the records need not be mapped while options
+    // are being read. The value is kept as given and split again by dtGsqReport.
+    std::string name;
+    uint32_t from, to;
+    if (!dumpRange(v, &name, &from, &to)) {
+      const char* form = v.find(':') == std::string::npos ? "a block" : "BLOCK:OFFSET:LENGTH inside the block";
+      return *err = std::string("--dump takes ") + form + ", not " + v, false;
+    }
     x->dumps.push_back(v);
     return true;
   }
@@ -272,19 +298,21 @@
 }
 
 void dtGsqReport(const GsqRunExtras& x) {
-  for (const std::string& name : x.dumps) {
-    uint32_t size = 0;
-    const uint8_t* b = blockBytes(name, &size);
+  for (const std::string& v : x.dumps) {
+    std::string name;
+    uint32_t from = 0, to = 0, size = 0;
+    const uint8_t* b = dumpRange(v, &name, &from, &to) ? blockBytes(name, &size) : nullptr;
     // An unmapped block gets a line of its own and the remaining dumps still follow.
     if (!b) {
-      std::printf("%s not mapped\n", name.c_str());
+      std::printf("%s not mapped\n", v.c_str());
       continue;
     }
-    for (uint32_t at = 0; at < size; at += 16) {
+    // Rows start at the range's first byte, and their offsets count from the block's start.
+    for (uint32_t at = from; at < to; at += 16) {
       std::printf("%s %04X:", name.c_str(), at);
-      // The second bound ends the last row at the block's end: 40 bytes give two full rows and one
+      // The second bound ends the last row at the range's end: 40 bytes give two full rows and one
       // of 8.
-      for (uint32_t k = at; k < at + 16 && k < size; k++) std::printf(" %02X", b[k]);
+      for (uint32_t k = at; k < at + 16 && k < to; k++) std::printf(" %02X", b[k]);
       std::printf("\n");
     }
   }
